While F2 is held, a misplaced column-stop click cannot be corrected: a second click on the spot adds another stop, and Backspace is passed on to the editor. A stop clicked afterwards further left also ends up out of order in the table row. Let the user correct stops before letting F2 go. Backspace should take back the last stop and leave the text alone throughout the hold, even with no stops left. A click on an existing stop, or within three points of it, should remove that stop. The row's cells should run left to right whatever the click order.

With ClickMode at 3, each accepted click outside a table appends PixelsToPoints(at.x()) * 20 to ColumnStops, and nothing in that branch looks at the stops already there. InsertTableRow then writes one \cellx per entry, in the order of the vector. A wrong click therefore stays in the row, and the only remedy is to finish the row and repair the text afterwards. FormatKeyDown has no case for Backspace, so it does not claim the key, and the control probably deletes a character with it in the middle of the gesture.

Two clicks show the problem. A click at x = 300 gives (2700 - 14) / 12 = 223 points, which is stored as 4460. A second click at x = 302, meant to hit the same place, gives 225 points, or 4500. Today both values are kept, and the row gets a cell 40 twips wide, which nobody wants. With the new lines the second click lies 40 twips from the stop at 4460, so that stop is erased and 4500 is not added. A click at x = 305 gives 4540, which is 80 twips away, so it still makes a stop of its own.

Removing stops is only half of a correction, because the replacement is usually clicked last. Clicks at x = 100, 300 and 200 store 1460, 4460 and 2960, and today the RTF carries them in exactly that order. The \cellx values are right cell edges and should increase from left to right, so 2960 after 4460 describes a cell that ends before it begins. I sort the values while building the row, which gives 1460, 2960, 4460.

I sort a copy inside InsertTableRow and do not keep ColumnStops itself sorted. Backspace has to take back the stop that was clicked last, and the vector's order is the only record of that. Inserting each stop at its sorted position would make pop_back remove the rightmost stop instead. That would surprise someone who has just added a stop between two others. ColumnStops is also a public member of TfmView, so leaving its contents in click order is the safer choice for other code that reads it.

For the click I take the nearest stop, not the first one within reach. The reach is 60 twips, which is three points, or about four pixels with this conversion. Two stops can be 80 twips apart, and a click between them can then be within reach of both. In that case the closer one is the one the user means. The price is that two stops can no longer be placed within three points of each other, which seems acceptable because such a cell has hardly any room for text.

The Backspace case depends on F2Held and not on ClickMode, because pressing F11 or F12 during the hold changes ClickMode while the row is still being collected. It consumes the key even when ColumnStops is empty. Otherwise a Backspace held a little too long would use up the stops and then start on the text. Backspace combined with Ctrl, Shift, Alt or Meta is still not claimed here.

The delayed release needs care. F2Held probably stays true for a moment after F2 is let go, until the heldKeyRelease timer decides that the release was real. A Backspace typed in that interval belongs to the text, so the new case steps aside when the timer is active and releasedKey is F2. If the waiting release belongs to F11 or F12, F2 is still down and Backspace still takes back a stop. Once all stops are gone, releasing F2 should insert no row. The release handling probably checks for an empty ColumnStops already, but that has to be confirmed.

Tests should pin down the 4460 and 4500 pair ending with no stop, and the click at x = 305 adding one. They should also check that the order 100, 300, 200 yields ascending cell edges, and that Backspace removes the most recent click and not the rightmost stop. A further case should press Backspace with F2 held and no stops, and find the text unchanged. Quick second clicks deserve a manual check, since they may arrive as double-click events and never reach GEditorMouseDown.

@@ -10,7 +10,24 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How far from a column stop, in twips, a click still means that stop: 3 points.
+constexpr std::int32_t StopReachTwips = 60;
+
+// The stop a click at this place means: the nearest one within reach, else the end.
+std::vector<std::int32_t>::iterator StopAt(std::vector<std::int32_t>& stops, std::int32_t at)
+{
+    auto nearest = std::min_element(stops.begin(), stops.end(), [at](std::int32_t a, std::int32_t b) {
+        return std::abs(a - at) < std::abs(b - at);
+    });
+    if (nearest != stops.end() && std::abs(*nearest - at) > StopReachTwips)
+        return stops.end();
+    return nearest;
+}
 
 // The X server repeats a held key as a release and a press with one timestamp,
 // and Qt flags the pair as a repeat only when the press is already queued when
@@ -95,6 +112,17 @@
         }
         if (state == Qt::AltModifier) {
             CaseChange(event->key() == Qt::Key_Plus);
+            return true;
+        }
+        break;
+    case Qt::Key_Backspace:
+        // While F2 is held the key takes back the last column stop and never reaches
+        // the text, also when no stop is left. A release of F2 still waiting to be
+        // acted on counts as the end of the hold.
+        if (state == Qt::NoModifier && F2Held
+            && !(releasedKey == Qt::Key_F2 && heldKeyRelease && heldKeyRelease->isActive())) {
+            if (!ColumnStops.empty())
+                ColumnStops.pop_back();
             return true;
         }
         break;
@@ -217,8 +245,15 @@
         StrCount();
         break;
     case 3:
-        if (!para->InTable())
-            ColumnStops.push_back(PixelsToPoints(at.x()) * 20);
+        if (!para->InTable()) {
+            const std::int32_t stop = PixelsToPoints(at.x()) * 20;
+            // A click on a stop already made takes it away again.
+            const auto made = StopAt(ColumnStops, stop);
+            if (made != ColumnStops.end())
+                ColumnStops.erase(made);
+            else
+                ColumnStops.push_back(stop);
+        }
         break;
     default:
         return false;
@@ -228,8 +263,12 @@
 
 void TfmView::InsertTableRow()
 {
+    // A row's cells run from left to right; ColumnStops keeps the order of the
+    // clicks, which taking back the last one needs.
+    std::vector<std::int32_t> stops = ColumnStops;
+    std::sort(stops.begin(), stops.end());
     QByteArray rtf = "{\\rtf1\\ansi\\deff0\\trowd\\trgaph50\\trleft-50";
-    for (const std::int32_t stop : ColumnStops)
+    for (const std::int32_t stop : stops)
         rtf += "\\cellx" + QByteArray::number(stop);
     rtf += "\\pard\\intbl\\row}";
 
